The scripted-solver tests for ordersolve's continuation pin too little of the solver state. The scripted solve always leaves cusp inner products at 0.0 and records only the latest edge values, so a restore that forgot the cusps or the previous iterate would still pass. Restoring is tried with a single failure sequence, `my_copy_solution` has no check of its own, and the retry test counts solves without looking at how they start. The tests should cover edges and cusps in both iterate slots, further failure sequences, the save and restore operation itself, and the start of each retry.

The continuation depends on a simple promise: when a step fails, the next solve begins from the last good solution. The header states this precisely for `my_copy_solution`. Saving copies slot `ultimate` into `saved_slot`, and restoring copies it back into both `ultimate` and `penultimate` and rebuilds the Gram matrices. A solution here means the inner products of edge classes and of cusps, together with the tetrahedron data. The scripted tests should hold the program to that promise, and at present they check only a part of it.

The cause lies in `scripted_solver`. Of the inner products, it records `edge->inner_product[ultimate]` on entry and nothing else. It then writes a value naming the call into the edges, but writes 0.0 into every cusp. Its comment says that a value naming the call goes into every edge and cusp, which is not true of the cusps. Because all calls leave the same cusp value, recording the cusps alone would not help: a restored cusp and a forgotten one would both read 0.0.

Slot `penultimate` is the second blind spot. The scripted solve neither reads nor writes it, although the real solver takes the branch of each angle from the previous iterate. A restore that refilled only `ultimate` would pass the scripted restore test. The test at order 2.1 may notice the effect on angles, but it depends on the real solver failing in the right way, so the scripted test should state the slot rule directly.

I therefore introduce one vocabulary for marking and checking a slot. `mark_slot` writes `edge_mark(number)` into the edges and `cusp_mark(number)` into the cusps, `slot_values` reads both lists back, and `expect_marks` compares them. The edge mark keeps the present formula, minus one minus the call number, so the edge expectations keep their values. `SolveCall` holds the values of both iterate slots at entry and the type that the solve returned.

The cusp mark needs care, because a restore rebuilds the Gram matrices from these numbers. Edge values that are all equal and negative, with cusps at 0, describe a regular ideal tetrahedron, which is valid geometry. Large cusp values could make the rebuild fail for a reason unrelated to the test. I use one millionth of the call number, which is distinct for every call and leaves the tetrahedra nearly regular ideal. The comparison can stay exact, since a slot copy does not do arithmetic on the inner products.

For the previous iterate, the scripted solve writes the marks of its call number minus one half. No call has such a number, so a leftover from a failed solve cannot be confused with a saved solution. After a failure I expect both slots to hold the marks of the last success. After a success I check only `ultimate`, because that is what the next solve is promised as its start.

One example shows the difference. Take the types geometric, geometric, not found, geometric. The third call fails at 1.0, and the fourth starts from the second call's solution. Under the present lines the fourth call is checked only for edges at -3.0, while the cusps read 0.0 whether they were restored or not. Under the new lines the edges must be -3.0 and the cusps 2e-6 in both slots. A restore that missed the cusps would show 3e-6 in `ultimate`, and one that missed `penultimate` would show edges at -3.5 there.

The restore test also runs only one script, in which two consecutive failures both go back to the second call. I turn it into a table where `starts_from` names, for each solve, the call whose solution it must find. The original script stays as the first row, with its eight solves. The other rows cover an unrealizable step, a failure after a later success, and a run in which every step after the second solve fails.

The later success is the most interesting of these. With failures at the third and fifth calls, the fourth call starts from call 2, but the sixth must start from call 4. A continuation that went on restoring an older solution would hand the sixth solve edges at -3.0 instead of -5.0. The present script has no failure after a success that itself followed a failure, so it cannot tell the two apart.

The same two sequences deserve rows in the approach-value table. The alternating one goes 1.5, 1.5, 1.0, 1.25, 1.0, 1.125, 1.0: the step is 0.25 after the first failure, stays there after the success at 1.25, and becomes 0.125 after the second failure. The stalling one fails from 1.5 downwards, so its values are 1.5 minus 2^-k for k from 1 to 10, after the two solves at 1.5. This is the counterpart of `climbing`, which starts its halving from 2, and it ends with the same result and the same final approach value of 1.0.

I run the restore table on both `two_tetrahedra_text` and `folded_text`, because the marks suit any gluing: every edge has one value and every cusp another. The empty triangulation is no use for this, as its lists are empty and any loop over them passes. For that reason `expect_marks` also requires both lists to be non-empty.

The continuation exercises `my_copy_solution` only indirectly, so I add a direct test with three different marks in the three slots. Saving must change `saved_slot` alone. Restoring must fill both iterate slots and leave `saved_slot` as it was, which I check by restoring twice after overwriting the iterates with new marks. I leave angles out of it: a rebuild recomputes the latest ones, and the order 2.1 test already compares them within a tolerance.

The retry test counts three solves per retry but does not look at them. A retry that continued from the previous solution, or solved at other approach values, would give the same count. I check that each group of three solves uses 1.5, 1.5 and 1.0, and that only its first solve ignores the previous solution. `scripted_residual` also notes how many solves precede each measurement, so measurement n, counted from 0, must come after exactly 3n solves. That replaces `residual_calls`, because the length of this record gives the same index into the script.

Finally, `restore_measuring_solver` spells out the two failing types itself, and the scripted restore test now needs the same condition. I move it into `step_failed` so that both tests agree on what a failed step is. The behaviour of that wrapper is the same, and all the work stays within the tests, so no production code or header has to change.

@@ -1,5 +1,6 @@
 // ordersolve's continuation under a scripted solver: the approach values it
-// solves at, what it restores after a failed step, and the driver's retries.
+// solves at, what it saves and restores round a failed step, and the driver's
+// retries.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,54 @@
     " 1 0 1.000 1vu 2wv 1xw 2wx 1vw 2uv\n"
     " 2 0 1.000 1wu 2uw 1xu 2vx 1xv 2ux\n";
 
+// The inner products of every edge class and every cusp in one solver slot.
+struct SlotValues {
+    std::vector<double> edges, cusps;
+};
+
+SlotValues slot_values(Triangulation *manifold, int slot)
+{
+    SlotValues values;
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        values.edges.push_back(edge->inner_product[slot]);
+    for (Cusp *cusp : all_cusps(manifold))
+        values.cusps.push_back(cusp->inner_product[slot]);
+    return values;
+}
+
+// The marks that stand for a solution: edge and cusp values that name a
+// number. The cusps stay close to 0, so every tetrahedron remains nearly
+// regular ideal and a restore can rebuild its Gram matrix.
+double edge_mark(double number) { return -1.0 - number; }
+double cusp_mark(double number) { return 1e-6 * number; }
+
+void mark_slot(Triangulation *manifold, int slot, double number)
+{
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        edge->inner_product[slot] = edge_mark(number);
+    for (Cusp *cusp : all_cusps(manifold))
+        cusp->inner_product[slot] = cusp_mark(number);
+}
+
+void expect_marks(const SlotValues &values, double number)
+{
+    EXPECT_FALSE(values.edges.empty());
+    EXPECT_FALSE(values.cusps.empty());
+    for (double x : values.edges)
+        EXPECT_EQ(x, edge_mark(number));
+    for (double x : values.cusps)
+        EXPECT_EQ(x, cusp_mark(number));
+}
+
+// The types after which the continuation goes back to its saved solution.
+bool step_failed(SolutionType type) { return type == solution_not_found || type == solution_unrealizable; }
+
 struct SolveCall {
     double approach_value;
     Boolean use_previous_solution;
-    std::vector<double> edge_inner_products;  // [ultimate] at entry
+    SlotValues latest;    // [ultimate] at entry
+    SlotValues previous;  // [penultimate] at entry
+    SolutionType type;    // what the solve returned
 };
 
 std::vector<SolveCall> calls;
@@ -45,22 +90,19 @@
 
 template <typename T> T scripted(const std::vector<T> &script, size_t n) { return script[std::min(n, script.size() - 1)]; }
 
-// Records the call, then writes a value that names the call into every edge
-// and cusp inner product, as a solve would leave its solution there.
+// Records the call, then marks both iterate slots, as a solve would leave its
+// solution and the iterate before it there: the call's number (from 1) in
+// [ultimate], half less in [penultimate], which is no call's number.
 SolutionType scripted_solver(Triangulation *manifold, Boolean use_previous_solution)
 {
-    SolveCall call{manifold->approach_value, use_previous_solution, {}};
-    for (EdgeClass *edge : all_edge_classes(manifold))
-        call.edge_inner_products.push_back(edge->inner_product[ultimate]);
-    calls.push_back(call);
-
-    const double mark = -1.0 - static_cast<double>(calls.size());
-    for (EdgeClass *edge : all_edge_classes(manifold))
-        edge->inner_product[ultimate] = mark;
-    for (Cusp *cusp : all_cusps(manifold))
-        cusp->inner_product[ultimate] = 0.0;
-
-    SolutionType type = scripted(scripted_types, calls.size() - 1);
+    const SolutionType type = scripted(scripted_types, calls.size());
+    calls.push_back({manifold->approach_value, use_previous_solution, slot_values(manifold, ultimate),
+                     slot_values(manifold, penultimate), type});
+
+    const double number = static_cast<double>(calls.size());
+    mark_slot(manifold, ultimate, number);
+    mark_slot(manifold, penultimate, number - 0.5);
+
     manifold->solution_type[complete] = manifold->solution_type[filled] = type;
     return type;
 }
@@ -95,6 +137,11 @@
     std::vector<double> climbing = {1.5};
     for (int k = 1; k <= 10; k++)
         climbing.push_back(2.0 - std::ldexp(1.0, -k));
+
+    // Every step failing after the second solve: the same halving from 1.5.
+    std::vector<double> stalling = {1.5, 1.5};
+    for (int k = 1; k <= 10; k++)
+        stalling.push_back(1.5 - std::ldexp(1.0, -k));
 
     const struct {
         const char *name;
@@ -112,7 +159,9 @@
         {"nongeometric counts as success", {solution_nongeometric}, {1.5, 1.5, 1.0}, solution_nongeometric, 1.0},
         {"small volume counts as success", {g, solution_small_volume}, {1.5, 1.5, 1.0}, solution_small_volume, 1.0},
         {"invalid counts as success", {g, g, solution_invalid}, {1.5, 1.5, 1.0}, solution_invalid, 1.0},
+        {"fails at 1.0 again after 1.25", {g, g, nf, g, nf, g}, {1.5, 1.5, 1.0, 1.25, 1.0, 1.125, 1.0}, g, 1.0},
         {"every step fails", {g, nf}, climbing, nf, 1.0},
+        {"every step after the second solve fails", {g, g, nf}, stalling, nf, 1.0},
     };
 
     for (const auto &c : cases) {
@@ -132,31 +181,54 @@
     }
 }
 
-// After a failed step the next solve starts from the last successful one;
-// after a success it starts from that success.
+// After a failed step the next solve starts from the last successful one, in
+// both iterate slots; after a success it starts from that success.
 TEST_F(ScriptedSolver, FailedStepRestoresLastSavedSolution)
 {
-    Triangulation *manifold = read_triangulation_text(two_tetrahedra_text);
-    ASSERT_NE(manifold, nullptr);
-    scripted_types = {solution_geometric, solution_geometric, solution_not_found, solution_not_found,
-                      solution_geometric};
-
-    find_structure(manifold);
-    ASSERT_EQ(calls.size(), 8u);
-    // The value each call leaves is -1 - (call number, from 1); the failed
-    // third and fourth calls left -4 and -5, which are never seen again.
-    const double expected_start[] = {0.0 /* unused */, -2.0, -3.0, -3.0, -3.0, -6.0, -7.0, -8.0};
-    for (size_t n = 1; n < 8; n++)
-        for (double x : calls[n].edge_inner_products)
-            EXPECT_EQ(x, expected_start[n]) << "solve " << n;
-    free_triangulation(manifold);
+    const SolutionType g = solution_geometric, nf = solution_not_found, un = solution_unrealizable;
+    const struct {
+        const char *name;
+        std::vector<SolutionType> types;
+        // For each solve, the number (from 1) of the call whose solution it
+        // must find; the first entry is unused.
+        std::vector<int> starts_from;
+    } cases[] = {
+        {"two failures in a row", {g, g, nf, nf, g}, {0, 1, 2, 2, 2, 5, 6, 7}},
+        {"one unrealizable step", {g, g, un, g}, {0, 1, 2, 2, 4}},
+        {"failure after a later success", {g, g, nf, g, nf, g}, {0, 1, 2, 2, 4, 4, 6}},
+        {"every later step fails", {g, g, nf}, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+
+    for (const char *text : {two_tetrahedra_text, folded_text}) {
+        for (const auto &c : cases) {
+            Triangulation *manifold = read_triangulation_text(text);
+            ASSERT_NE(manifold, nullptr);
+            calls.clear();
+            scripted_types = c.types;
+
+            find_structure(manifold);
+            ASSERT_EQ(calls.size(), c.starts_from.size()) << c.name;
+            for (size_t n = 1; n < calls.size(); n++) {
+                SCOPED_TRACE(::testing::Message() << c.name << " solve " << n);
+                expect_marks(calls[n].latest, c.starts_from[n]);
+                if (step_failed(calls[n - 1].type))
+                    expect_marks(calls[n].previous, c.starts_from[n]);
+            }
+            free_triangulation(manifold);
+        }
+    }
 }
 
 namespace {
 
 std::vector<double> scripted_residuals;
-size_t residual_calls = 0;
-double scripted_residual(Triangulation *) { return scripted(scripted_residuals, residual_calls++); }
+std::vector<size_t> solves_before_residual;  // the solves made before each measurement
+
+double scripted_residual(Triangulation *)
+{
+    solves_before_residual.push_back(calls.size());
+    return scripted(scripted_residuals, solves_before_residual.size() - 1);
+}
 
 }  // namespace
 
@@ -182,11 +254,20 @@
         ASSERT_NE(manifold, nullptr);
         calls.clear();
         scripted_residuals = c.residuals;
-        residual_calls = 0;
+        solves_before_residual.clear();
 
         EXPECT_EQ(retry_find_structure(manifold, scripted_residual), c.retries) << c.name;
-        // Each retry runs one whole continuation of three solves.
+        // Each retry runs one whole continuation of three solves, and starts
+        // it afresh: at 1.5 and without the previous solution.
         EXPECT_EQ(calls.size(), 3u * c.retries) << c.name;
+        for (size_t n = 0; n < calls.size(); n++) {
+            EXPECT_EQ(calls[n].approach_value, n % 3 == 2 ? 1.0 : 1.5) << c.name << " solve " << n;
+            EXPECT_EQ(calls[n].use_previous_solution, n % 3 == 0 ? FALSE : TRUE) << c.name << " solve " << n;
+        }
+        // The residual is measured before the first retry and between retries.
+        EXPECT_FALSE(solves_before_residual.empty()) << c.name;
+        for (size_t n = 0; n < solves_before_residual.size(); n++)
+            EXPECT_EQ(solves_before_residual[n], 3 * n) << c.name << " measurement " << n;
         free_triangulation(manifold);
     }
 }
@@ -203,7 +284,7 @@
 
 SolutionType restore_measuring_solver(Triangulation *manifold, Boolean use_previous_solution)
 {
-    if (use_previous_solution && (last_type == solution_not_found || last_type == solution_unrealizable)) {
+    if (use_previous_solution && step_failed(last_type)) {
         restores_seen++;
         for (Tetrahedron *tet : all_tetrahedra(manifold)) {
             if ((tet->orientation_parameter[ultimate] > 0.0) != (tet->orientation_parameter[saved_slot] > 0.0))
@@ -219,6 +300,34 @@
 
 }  // namespace
 
+// my_copy_solution on its own: saving writes saved_slot alone; restoring fills
+// both iterate slots and keeps the saved solution for the next restore.
+TEST(FindStructure, CopySolutionSavesOneSlotAndRestoresTwo)
+{
+    for (const char *text : {two_tetrahedra_text, folded_text}) {
+        Triangulation *manifold = read_triangulation_text(text);
+        ASSERT_NE(manifold, nullptr);
+        mark_slot(manifold, ultimate, 1.0);
+        mark_slot(manifold, penultimate, 2.0);
+        mark_slot(manifold, saved_slot, 3.0);
+
+        my_copy_solution(manifold, TRUE);
+        expect_marks(slot_values(manifold, ultimate), 1.0);
+        expect_marks(slot_values(manifold, penultimate), 2.0);
+        expect_marks(slot_values(manifold, saved_slot), 1.0);
+
+        for (double failed : {4.0, 6.0}) {
+            SCOPED_TRACE(failed);
+            mark_slot(manifold, ultimate, failed);
+            mark_slot(manifold, penultimate, failed + 1.0);
+            my_copy_solution(manifold, FALSE);
+            for (int slot = 0; slot < num_solver_slots; slot++)
+                expect_marks(slot_values(manifold, slot), 1.0);
+        }
+        free_triangulation(manifold);
+    }
+}
+
 // The folded tetrahedron at order 2.1 fails several continuation steps, and
 // the failed solves leave angles beyond pi in slot penultimate. A restored
 // solution must come back with the saved angles and orientations, not on the
